Adaptive sampling of curved spline segments should keep to its 10 degrees of turning per step. Today the point count comes only from the total turning of the control polygon, and the points are spread evenly over the parameter. A segment that makes most of its turn in a short stretch therefore shows visible corners there. Adaptive polylines should get more points on such segments, still evenly spaced, until no step turns more than 10 degrees. The growth must stay bounded, because a cusp can never meet that limit. Segments that already meet it should keep their present count.

In adaptive mode, `adaptiveSteps` divides the result of `controlTurning` by `ADAPTIVE_TURN_PER_STEP`, rounds up and returns that as the number of interpolated points. The constant is 10 degrees, and its comment promises one interpolated point per that much turning of the control polygon. That is a promise about the total. It says nothing about how much a single step turns, and the single step is what shows as a corner in the polyline.

The two agree only when the direction changes at a fairly constant rate over the parameter. The points are evenly spaced in the parameter, so a bend squeezed into a small part of the range gets only a few of them. The polygon's turning cannot reveal this, because it adds up the angles between legs and ignores how long the legs are.

A concrete case is a segment from (0,0,0) to (10,10,0) with both handles at (10,0,0). The middle leg is zero and is skipped, so the legs are (10,0,0) and (0,10,0). The turning is 90 degrees and the count is 9 points, which makes ten steps. The direction of this curve at u has the slope (u/(1-u)) squared. At 0.4 that is about 24 degrees and at 0.5 it is 45, so that one step turns about 21 degrees, twice what the constant suggests, while the first step turns less than one degree.

I could place the points unevenly, at equal amounts of turning. That would use fewer points, but `sampleSpline` is documented as giving evenly spaced points, and other code probably relies on them matching the curve at k/(n+1). Lowering the constant would also hide the corner, but it would charge every smooth segment for the few awkward ones. I therefore keep the even spacing and raise the count only where a step is measured to turn too far.

To measure this, I take the curve's direction at each sample from `bernsteinDerivative` and keep the largest angle between consecutive directions, with the two knots included. `controlTurning` already computes an angle between two vectors with normalisation and a clamp before `acos`. I move that arithmetic into a small helper that both use, so the polygon's turning comes out exactly as before.

The knots need some care. When a handle sits on its knot the derivative there is zero, although the curve still leaves in a definite direction, namely that of the next non-zero leg. I use the first non-zero leg at the start and the last non-zero leg at the end. Otherwise the turn of the first or last step would go unmeasured for exactly those segments, which are common with corner handles.

When the widest step is over the limit, I scale the number of steps by the ratio of the measured turn to the limit, round up and measure again. In the example, ten steps at 21 degrees become 22 steps, that is 21 points. The widest step then turns about 10.2 degrees, so the next round gives 23 steps and 22 points, and the widest step turns about 9.9 degrees. Repeated doubling would be simpler, but it would end at 39 points for the same segment. Each round adds at least one point, so the loop always ends.

A cusp is the case that cannot be satisfied. With control points (0,0,0), (10,10,0), (0,10,0) and (10,0,0), the direction goes up before u = 0.5 and down after it, and it vanishes at 0.5 itself. Whatever the count, some step spans a reversal of 180 degrees. I skip samples without a direction, so that step is measured across the tip, and I cap the growth at four times the polygon's count. Here the polygon turns 270 degrees, so roughly 27 points become at most about 108. The extra points sit closer to the tip, which does some good, and `MAX_POLY_STEPS` still applies on top.

Segments with even turning should not change. A quarter of a unit circle with handles of length 0.5523 also has a polygon turning of 90 degrees. With ten steps its first step turns about 9.3 degrees, which is under the limit, so the measured check returns the count untouched. Straight segments still return 0 before any of this runs, and so do segments whose turning is zero or not a number, so the refinement always starts from at least one point.

The visible effect is confined to adaptive sampling: unevenly bent segments give longer polylines. The caps code passes its own step count with optimisation on, so caps change only if that count asks for adaptive sampling. There is also an added cost of one derivative per sample per round. The polygon's turning is at most 360 degrees, so the starting count is at most 36 and the work per segment stays small.

A test should sample the 90-degree example adaptively and check that the directions of the curve at consecutive points differ by no more than 10 degrees, allowing a little for float rounding. It should also check that the quarter circle keeps its present count, that a straight segment still gets no interpolated points, and that the cusp finishes with no more than four times its earlier count. A segment with one handle on its knot deserves a case too, since that is where the end directions matter.

@@ -13,6 +13,10 @@
 // Adaptive sampling: one interpolated point per this much turning (radians,
 // 10 degrees) of the control polygon, which bounds the turning of the curve.
 const double ADAPTIVE_TURN_PER_STEP = 3.14159265358979323846 / 18.0;
+// A bend squeezed into a little of the parameter range turns more than that
+// between two evenly spaced points. The count then grows, but at most to this
+// many times the polygon's: across a cusp no count makes the turn smaller.
+const int ADAPTIVE_MAX_GROWTH = 4;
 
 bool onChord(const Point3& h, const Point3& a, const Point3& b) {
     double cx = double(b.x) - a.x, cy = double(b.y) - a.y, cz = double(b.z) - a.z;
@@ -25,6 +29,17 @@
     return px * px + py * py + pz * pz <= CHORD_TOLERANCE * CHORD_TOLERANCE * len2;
 }
 
+// Angle between two non-zero vectors, from 0 to pi.
+double angleBetween(const Point3& a, const Point3& b) {
+    double c = DotProd(Normalize(a), Normalize(b));
+    return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+Point3 firstNonZero(const Point3& a, const Point3& b, const Point3& c) {
+    if (a.LengthSquared() > 0.0f) return a;
+    return b.LengthSquared() > 0.0f ? b : c;
+}
+
 // Sum of the angles between consecutive non-zero legs of the control polygon.
 double controlTurning(const SplineSegment& s) {
     Point3 legs[3] = {s.p1 - s.p0, s.p2 - s.p1, s.p3 - s.p2};
@@ -32,21 +47,51 @@
     const Point3* last = nullptr;
     for (const Point3& leg : legs) {
         if (!(leg.LengthSquared() > 0.0f)) continue;
-        if (last) {
-            double c = DotProd(Normalize(*last), Normalize(leg));
-            turning += std::acos(std::clamp(c, -1.0, 1.0));
-        }
+        if (last) turning += angleBetween(*last, leg);
         last = &leg;
     }
     return turning;
 }
 
+// Largest change of the curve's direction from one point to the next, both
+// knots included, with `steps` evenly spaced points between the knots.
+double widestTurn(const SplineSegment& s, int steps) {
+    Point3 first = s.p1 - s.p0, middle = s.p2 - s.p1, final = s.p3 - s.p2;
+    // A handle on its knot makes the derivative there zero; the curve still
+    // has a direction at the knot, that of the nearest non-zero leg.
+    Point3 last = firstNonZero(first, middle, final);
+    double widest = 0.0;
+    for (int k = 1; k <= steps + 1; ++k) {
+        float u = static_cast<float>(k) / static_cast<float>(steps + 1);
+        Point3 direction = k <= steps ? bernsteinDerivative(s, u) : firstNonZero(final, middle, first);
+        // The tip of a cusp has no direction: measure across it.
+        if (!(direction.LengthSquared() > 0.0f)) continue;
+        widest = std::max(widest, angleBetween(last, direction));
+        last = direction;
+    }
+    return widest;
+}
+
+// Raises a positive count until no step turns more than
+// ADAPTIVE_TURN_PER_STEP, or until the growth limit is reached.
+int refinedSteps(const SplineSegment& s, int steps) {
+    int most = std::min(steps * ADAPTIVE_MAX_GROWTH, MAX_POLY_STEPS);
+    while (steps < most) {
+        double turn = widestTurn(s, steps);
+        if (!(turn > ADAPTIVE_TURN_PER_STEP)) break;
+        int intervals = static_cast<int>(std::ceil((steps + 1) * turn / ADAPTIVE_TURN_PER_STEP));
+        steps = std::clamp(intervals - 1, steps + 1, most);
+    }
+    return steps;
+}
+
 int adaptiveSteps(const Spline3D& spline, int seg) {
     if (segmentIsStraight(spline, seg)) return 0;
-    double steps = std::ceil(controlTurning(splineSegment(spline, seg)) / ADAPTIVE_TURN_PER_STEP);
+    SplineSegment segment = splineSegment(spline, seg);
+    double steps = std::ceil(controlTurning(segment) / ADAPTIVE_TURN_PER_STEP);
     // Not-a-number turning (non-finite points) gives no extra points.
     if (!(steps > 0.0)) return 0;
-    return static_cast<int>(std::min(steps, double(MAX_POLY_STEPS)));
+    return refinedSteps(segment, static_cast<int>(std::min(steps, double(MAX_POLY_STEPS))));
 }
 
 int stepsOfSegment(const Spline3D& spline, int seg, int steps, bool optimize) {
